When the admin program is closed while a stored test still has unsaved edits, the window goes away and the edits are lost without a question. This contradicts the save handling, which locks the pick list so that choosing another test cannot drop edits unasked. On closing, the admin should be asked whether to save such edits. "Ja" saves them the way the save button does, and if that save is refused the window stays open with the edits intact. "Nein" closes as today. The client, and an admin program that is already terminating, should close without this question.

The admin branch of FormCloseQuery starts right after the client's `return true`. Its first action is to hide the limits form, and then it goes on to the database module. It does not look at the parameter panel before that, so a test with changed fields or a changed comment is treated like an untouched one. Whoever closes the window with pending edits loses them and gets no hint that anything was pending.

The save path shows that this is not the intended attitude. After a refused save, adminSpeichern leaves both buttons enabled and locks the pick list. Its comment gives the reason: picking another test must not drop the edits unasked. Closing the window drops them just as surely, so it should get the same care.

First I need a reliable sign that edits are pending. adminSpeichern enables btnSpeichern when nothing was stored and disables it after a successful save, and the panel's header describes the save and discard buttons as the admin's change tracking. I therefore read the state of btnSpeichern instead of comparing records. The panel probably enables the button with the first change to a field. It still has to be checked that this also holds for a field whose input has not been finished when the window is closed.

The second condition is an AUFTRAGKEY above 0. A test without a row in the database cannot take a save, and adminSpeichern answers it with "Nicht gespeichert: der Versuch ist nicht in der Datenbank angelegt." Offering to save such a test at closing time would be an offer that cannot be kept. I also require m_dm, because without a database module there is nowhere to save to.

The simplest way to save on close would be to call adminSpeichern from FormCloseQuery and look at the button afterwards. I decide against that for two reasons. The function is void, so the result would have to be guessed from a widget. It also shows "Versuch gespeichert" or "Kommentar gespeichert", and a message window that opens while the main window closes is at best a flicker and might outlive it.

Instead I move the storing itself into a file-local function, VersuchSichern, which returns whether the row was written and shows no confirmation. It keeps the present distinction: an editable test goes through AnzToRec and VersuchSpeichern, while a locked one takes only the comment text and goes through KommentarSpeichern. In both cases StandMerken runs only after a successful save. adminSpeichern keeps its error for a missing row and chooses the confirmation text by editierbar(), so the save button behaves as it does now.

The three setEnabled calls on the buttons and the pick list become a second helper, because both callers need them. On the close path they matter after a successful save: the later database step may still refuse the close, as the file comment suggests by saying that FormCloseQuery decides whether the window may close. The window would then stay open, and it should not offer to save something that is already stored.

The question has to come before anything else in the admin branch. At that point the limits form has not been hidden and the database has not been touched, so VersuchSichern has a connection to work with. If the save is refused, FormCloseQuery returns false with nothing shut down. The window, the enabled buttons and the locked pick list are then as they were before the attempt.

A refused save must not trap the user. The next close asks again, and "Nein" lets it go on without saving. I add no extra error text for the refusal, because according to its header the data module reports its failures through the message window itself. A second message could replace the one that explains the cause.

For the wording I prefer "save before closing?" to "discard and close?". With the first form, "Nein" means exactly what closing does today. ScriptedPrompt answers false when its queue is empty, so an existing test that closes a window with pending edits should still see it close. The text also says what would be saved: "Änderungen am Versuch" for an editable test and "Kommentar zum Versuch" for a locked one, each followed by the test number.

A program that is already terminating should not stop at a question, so Terminating() suppresses it. The operator prompt's free functions check that flag too, but I do not want the save decision to depend on whatever answer they return in that state. The client is unaffected, because it returns true before the new code is reached.

Take an editable test with AUFTRAGKEY 17 and VERSUCHSNR "V100", whose load current has been changed so that btnSpeichern is enabled. Under the present lines, closing hides the limits form and moves on to the database, and the new current is never written. Under the new lines the question reads "Nicht gespeichert: Änderungen am Versuch V100. Vor dem Beenden speichern?". With "Ja", AnzToRec fills the record, VersuchSpeichern writes it, the buttons are disabled and the close continues. If VersuchSpeichern returns false, FormCloseQuery returns false as well.

Now take the same test in its locked state, with only the comment changed. The question names "Kommentar zum Versuch V100", and "Ja" writes just the comment through KommentarSpeichern. With AUFTRAGKEY 0, or with btnSpeichern disabled, there is no question and the close runs as it does now.

Tests should pin down the decisions with a ScriptedPrompt. With a queued true and a working database, the stored row carries the edit, and no info call with a confirmation appears. With a queued false, the row is unchanged and the window closes as far as the database allows. With a save that fails, the window stays open, btnSpeichern is still enabled and the pick list is still locked. A clean test and a client window must produce no "ask" call, and the save button should keep its two confirmations and its error for a test without a row.

@@ -6,8 +6,8 @@
  * reads the activation settings, fills the panel, enables the client's controls, starts the timers
  * and emits ersteAktivierung. Keys reach the window first through an application-wide event
  * filter. tasteVerarbeiten turns them into page changes and clicks on the button whose "altTaste"
- * matches. FormCloseQuery decides whether the window may close, stopping timers and detaching or
- * closing the database.
+ * matches. FormCloseQuery decides whether the window may close. The admin is first asked about
+ * unsaved edits of a stored test. Then timers are stopped and the database is detached or closed.
  */
 #include "hauptfenster.h"
 
@@ -68,6 +68,53 @@
     w->setObjectName(name);
     tabs->addTab(w, titel);
     return w;
+}
+
+// True while the admin shows a stored test with edits that are neither saved nor discarded. The
+// save button is enabled as long as there is something to save. A test without its row does not
+// count, because it cannot take a save.
+bool AenderungenOffen(const TParamPanel *panel)
+{
+    return panel->record().AUFTRAGKEY > 0 && panel->btnSpeichern()->isEnabled();
+}
+
+// The question asked before the admin closes with such edits. It names what a save would store:
+// the whole test, or only the comment of a locked one.
+QString SpeicherFrage(const TParamPanel *panel)
+{
+    const QString was = panel->editierbar() ? QStringLiteral("Änderungen am Versuch ")
+                                            : QStringLiteral("Kommentar zum Versuch ");
+    return QStringLiteral("Nicht gespeichert: ") + was + panel->record().VERSUCHSNR
+        + QStringLiteral(". Vor dem Beenden speichern?");
+}
+
+// Stores the admin's test and returns whether it was written. A success is not reported here, so
+// that the caller decides whether the user is told.
+bool VersuchSichern(TDMVelka *dm, TParamPanel *panel)
+{
+    TVersuchskopfDaten &rec = panel->record();
+    // An editable test is saved as a whole from the fields. A locked test only takes its
+    // comment.
+    const bool ganz = panel->editierbar();
+    if (ganz)
+        panel->AnzToRec();
+    else
+        rec.KOMMENTAR = panel->kommentar()->toPlainText();
+    if (!dm || rec.AUFTRAGKEY <= 0)
+        return false;
+    if (!(ganz ? dm->VersuchSpeichern(rec, false) : dm->KommentarSpeichern(rec)))
+        return false;
+    // Only a successful save marks the shown state as stored.
+    panel->StandMerken();
+    return true;
+}
+
+// Sets the admin's save controls: pending edits enable both buttons and lock the pick list.
+void SpeicherstandZeigen(TParamPanel *panel, bool gespeichert)
+{
+    panel->btnSpeichern()->setEnabled(!gespeichert);
+    panel->btnVerwerfen()->setEnabled(!gespeichert);
+    panel->lookupVersuchsnr()->setEnabled(gespeichert);
 }
 
 } // namespace
@@ -316,33 +363,15 @@
     if (m_dm && rec.AUFTRAGKEY <= 0) {
         // A test without its row (its creation failed) cannot take a save: nothing is stored.
         ShowError(QStringLiteral("Nicht gespeichert: der Versuch ist nicht in der Datenbank angelegt."));
-    } else if (m_panel->editierbar()) {
-        // An editable test is saved as a whole from the fields. A locked test only takes its
-        // comment.
-        m_panel->AnzToRec();
-        if (m_dm && rec.AUFTRAGKEY > 0 && m_dm->VersuchSpeichern(rec, false)) {
-            // Only a successful save marks the shown state as stored.
-            m_panel->StandMerken();
-            ShowInfo(QStringLiteral("Versuch gespeichert"));
-            gespeichert = true;
-        }
-    } else {
-        rec.KOMMENTAR = m_panel->kommentar()->toPlainText();
-        if (m_dm && rec.AUFTRAGKEY > 0) {
-            if (m_dm->KommentarSpeichern(rec)) {
-                m_panel->StandMerken();
-                ShowInfo(QStringLiteral("Kommentar gespeichert"));
-                gespeichert = true;
-            }
-        }
+    } else if (VersuchSichern(m_dm, m_panel)) {
+        ShowInfo(m_panel->editierbar() ? QStringLiteral("Versuch gespeichert")
+                                       : QStringLiteral("Kommentar gespeichert"));
+        gespeichert = true;
     }
     // A refused save keeps the edits: both buttons stay, and the pick list is locked until they
-    // are saved or discarded, so that picking another test cannot drop them unasked.
-    m_panel->btnSpeichern()->setEnabled(!gespeichert);
-    m_panel->btnVerwerfen()->setEnabled(!gespeichert);
-    // Without a database module nothing is saved either, so the edits stay pending in the same
-    // way.
-    m_panel->lookupVersuchsnr()->setEnabled(gespeichert);
+    // are saved or discarded, so that picking another test cannot drop them unasked. Without a
+    // database module nothing is saved either, so the edits stay pending in the same way.
+    SpeicherstandZeigen(m_panel, gespeichert);
 }
 
 void TVelkaHauptfenster::linksAufbauen(QWidget *parent)
@@ -759,6 +788,16 @@
         // The client always closes.
         return true;
     }
+    // Edits of a stored test are offered for saving first, while the database is still open and
+    // nothing of the window has been shut down. A terminating program no longer asks.
+    if (m_dm && !Terminating() && AenderungenOffen(m_panel) && AskYesNo(SpeicherFrage(m_panel))) {
+        // A refused save keeps the window and the edits. The next close asks again, and "Nein"
+        // then closes without saving.
+        if (!VersuchSichern(m_dm, m_panel))
+            return false;
+        // The close can still be refused below, so the controls must show the saved state.
+        SpeicherstandZeigen(m_panel, true);
+    }
     if (m_grenzwerte)
         m_grenzwerte->hide();
     if (m_dm) {
